When a PIN change or reset fails because the key refuses the old PIN, the password or the PUK (engine codes 640004 and 640011), the screen shows the error and then leaves both inputs looking alike. Nothing points at the one to correct, although tries can be limited. After the message is closed, the refused input should carry the usual invalid-input mark and have the keyboard focus, with its text kept and selected. The mark should stay while the other input is edited, and go once the refused input changes or a new run starts. Other engine errors should behave as today.

When the run fails with a KyvSdkException, `_executeOperation` awaits `_handleSdkException(*failure)`, sets `_executing` back to false and returns. The code of the exception plays no part in that branch. A missing reader and a wrong PIN therefore end in the same way: a message, then the screen with its inputs as they were.

For a wrong secret the screen can do better, because it can tell which input is at fault. The screen has two inputs, the old and the new PIN for a change, or the new PIN and the PUK for a reset. The key checks only one of them against what it holds: the old PIN or the PUK. The error catalogue has parameterised titles for two codes of this kind: 640004 is a wrong password or PIN with the remaining attempts, and 640011 is a wrong password or PIN with a waiting time. I treat these two codes as a refused secret and leave every other code alone, since I have no ground to blame an input for it.

The input widgets already have the means to show this. A host marks a defect by setting the defective message to the `invalid_input` text and calling `requestFocus()`. Using the same text and the same label needs no new wording and looks like the mark that an incomplete input gets. I don't want to clear the entry, because the screen promises to keep the input after a failure. Selecting its text gives both: typing replaces it, and a user who sees a single wrong digit can still correct it.

`InputFieldWidget::showDefective` looks like the obvious tool, but it doesn't fit. It marks the widgets that are not confirmable, and a refused PIN is confirmable by its own rules, otherwise the run would not have started. The refusal is knowledge from the engine that the field cannot have, so the screen has to set this mark itself.

The same point makes the mark fragile. `_updateConfirmable` runs on every change of either input and calls `checkConfirmable`, which clears the mark of each confirmable widget that comes before the first one that is not. With only the message set, editing the new PIN would wipe the mark from the old PIN, although the old PIN is still the refused one. The screen therefore has to remember the refusal separately and put the mark back after `checkConfirmable`.

The class declaration stays as it is, so I keep that memory on the widget, as a dynamic property read and written by small functions in the anonymous namespace. It is a plain flag. Storing the refused text would allow a warning when the same value is typed again, but it would keep one more copy of a secret around, and the flag covers what is wanted here.

The flag ends in two ways. The first is a change of the refused input itself: a second connection to `changed` clears the flag and the message. It has to be made before the connection that runs `_updateConfirmable`, because Qt calls slots in the order they were connected, and otherwise the mark would be put back just before it is dropped. Clearing the message explicitly also matters when the user empties the entry: `checkConfirmable` would probably not clear it then, since an empty entry is hardly confirmable.

The second is a new run. A user may press Confirm again without changing anything, for example after swapping the USB key. The mark then describes an older attempt, so I clear it right after `_executing` becomes true. If the new run is refused as well, the mark comes back after its message; if it fails for another reason, the inputs stay unmarked.

The focus needs some care about order. The coroutine resumes because the error dialog has closed, and the navigator probably gives the focus back to the widget that had it before the dialog. I cannot rely on this having happened before the coroutine continues, so I queue the focus request with `Qt::QueuedConnection` and the widget as context. The call then runs from the event loop, and Qt drops it if the widget is gone. Inside it I test the flag again, so that a text typed in the meantime is not selected and overwritten by the next key.

`initialFocusWidget` should agree with this. Today it returns the first input's focus node when there is one. For a refused PUK the first input is the new PIN, which is the wrong place, so a refused widget with a focus node now answers first. Without a refusal the answer is the same as before.

Take a change with old PIN 1111 and new PIN 222222, where the engine answers 640004. Under the present lines the message closes, `_executing` becomes false, and the old PIN entry has an empty defective message. Under the new lines the same message closes, the first widget gets the `invalid_input` text, and its entry has the focus with 1111 selected. Changing the new PIN to 333333 leaves that mark in place, and typing over 1111 removes it.

For a reset, take new PIN 222222 and a wrong PUK, with code 640011. Now the last widget is marked and the first is not, because `checkedSecretWidget` picks by the operation, in the same order in which the inputs are built. Confirm stays pressable in both cases, since `_confirmable` still comes from `checkConfirmable` alone. I don't want to block a retry: whether the same secret is worth another try is the user's decision.

The lifetime checks keep their shape. After the error dialog the `QPointer` is tested once, and only then are `_executing` and the widgets touched. `_executing` still goes back to false after a failure only, so Enter cannot start a second run after a success.

Tests should pin both operations with 640004 and 640011: which widget carries the text, that the other one has none, and that the entered text is still there. They should also check that editing the other input keeps the mark, that editing the refused one clears it even when it ends up empty, and that a new run clears it at once. One case with a different code should show no mark at all. Checks of focus and selection have to let the event loop run first, because that step is queued.

@@ -2,9 +2,9 @@
  * Takes a key operation from loading its inputs to reporting its outcome. After the first show a
  * coroutine gets the input fields from the engine, builds two password widgets and switches the
  * stack from loading to content. Confirm or Enter then runs the operation under a waiting dialog;
- * an SDK error leaves the inputs for another try, and success shows a confirmation and closes the
- * screen. The screen can be destroyed during a wait, so the coroutines hold a QPointer that tells
- * whether it is still there.
+ * an SDK error leaves the inputs for another try, and an old PIN, password or PUK that the key refused
+ * is marked and gets the focus. Success shows a confirmation and closes the screen. The screen can be
+ * destroyed during a wait, so the coroutines hold a QPointer that tells whether it is still there.
  */
 #include "ui/screens/token/token_operation_screen.h"
 
@@ -36,6 +36,7 @@
 #include "utils/kyv_errors.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -59,6 +60,70 @@
     for (const auto &entry : map)
         services << entry.first;
     return services;
+}
+
+// The engine's codes for a wrong password, PIN or PUK: one comes with the tries that are left, the
+// other with the time to wait before the next try.
+constexpr int wrongSecretCode = 640004;
+constexpr int wrongSecretWaitCode = 640011;
+
+// The dynamic property that is true on an input while it holds a secret the key has refused. The
+// defective message alone cannot tell, because incomplete inputs get the same one.
+constexpr auto refusedProperty = "refusedByKey";
+
+bool isSecretRefused(const KyvSdkException &exception)
+{
+    return exception.code() == wrongSecretCode || exception.code() == wrongSecretWaitCode;
+}
+
+// The input that the key compares with what it holds: the old PIN of a change, the PUK of a reset.
+// `widgets` has the order in which `_buildInputFieldWidgets` adds them and must not be empty.
+InputFieldWidget *checkedSecretWidget(TokenOperation operation, const QList<InputFieldWidget *> &widgets)
+{
+    return operation == TokenOperation::CHANGE_PIN ? widgets.first() : widgets.last();
+}
+
+bool isRefused(const InputFieldWidget *widget)
+{
+    return widget->property(refusedProperty).toBool();
+}
+
+// The input that holds a refused secret, or nullptr.
+InputFieldWidget *refusedWidget(const QList<InputFieldWidget *> &widgets)
+{
+    for (InputFieldWidget *widget : widgets) {
+        if (isRefused(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void markRefused(InputFieldWidget *widget)
+{
+    widget->setProperty(refusedProperty, true);
+    widget->setDefectiveMessageText(AppLocalizations::of().invalid_input());
+}
+
+void clearRefused(InputFieldWidget *widget)
+{
+    widget->setProperty(refusedProperty, false);
+    widget->setDefectiveMessageText(QString());
+}
+
+// Moves the focus to a refused input and selects its text, so that typing replaces it. Queued, so
+// that it comes after the focus changes of the dialog that is just closing; by then the user may have
+// changed the input already, and its text is left alone.
+void focusRefused(InputFieldWidget *widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (!isRefused(widget) || !widget->requestFocus())
+                return;
+            if (auto *entry = qobject_cast<QLineEdit *>(widget->focusNode()))
+                entry->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -243,6 +308,12 @@
     // objects that the widgets were given.
     _fields = fields;
     for (InputFieldWidget *widget : {firstWidget, secondWidget}) {
+        // Connected before `changed`, so that the refusal is forgotten by the time
+        // `_updateConfirmable` would put its mark back.
+        connect(widget, &InputFieldWidget::changed, this, [widget] {
+            if (isRefused(widget))
+                clearRefused(widget);
+        });
         connect(widget, &InputFieldWidget::changed, this, changed);
         _inputArea->layout()->addWidget(widget);
         _inputFieldWidgets << widget;
@@ -255,6 +326,10 @@
 void TokenOperationScreen::_updateConfirmable()
 {
     _confirmable = InputFieldWidget::checkConfirmable(_inputFieldWidgets);
+    // `checkConfirmable` clears the marks of confirmable inputs, and a refused secret is confirmable
+    // by the rules of its field. Its mark has to outlast a change of the other input.
+    if (InputFieldWidget *refused = refusedWidget(_inputFieldWidgets))
+        markRefused(refused);
     _confirm->setFaded(!_confirmable);
 }
 
@@ -276,9 +351,13 @@
 }
 
 // The list is empty until the inputs are built, so at the first show the default answers, and
-// `_prepareTokenOperation` asks for the focus itself later.
+// `_prepareTokenOperation` asks for the focus itself later. A refused input goes before the first one,
+// since it is the one to correct.
 QWidget *TokenOperationScreen::initialFocusWidget()
 {
+    const InputFieldWidget *refused = refusedWidget(_inputFieldWidgets);
+    if (refused && refused->focusNode())
+        return refused->focusNode();
     if (!_inputFieldWidgets.isEmpty() && _inputFieldWidgets.first()->focusNode())
         return _inputFieldWidgets.first()->focusNode();
     return Screen::initialFocusWidget();
@@ -291,6 +370,9 @@
     if (!navigator)
         co_return;
     _executing = true;
+    // A mark left by an earlier run says nothing about this one.
+    if (InputFieldWidget *refused = refusedWidget(_inputFieldWidgets))
+        clearRefused(refused);
     // The waiting animation over the screen; the user cannot dismiss it.
     auto *animation = new LoadingAnimationWidget;
     animation->setObjectName(u"operationLoading"_s);
@@ -317,10 +399,17 @@
     if (failure) {
         // The input stays for another try.
         co_await _handleSdkException(*failure);
+        if (!self)
+            co_return;
         // Cleared only after a failure. On success it stays set, so Enter cannot start a second
         // run before the screen closes.
-        if (self)
-            _executing = false;
+        _executing = false;
+        // Marked only now, when the user is back at the inputs and can correct the right one.
+        if (isSecretRefused(*failure)) {
+            InputFieldWidget *refused = checkedSecretWidget(_operation, _inputFieldWidgets);
+            markRefused(refused);
+            focusRefused(refused);
+        }
         co_return;
     }
     co_await _showConfirmationDialog();
